Speed up the per-row work when the ClickHouse outputs write a batch. Today every perfdata row and every event row has its values built in a temporary list and then copied, one by one, into a vector before the row is appended. For large batches that doubles the handling of each value and gains nothing. We want each row's values to be built once and handed straight to the append, with no heap storage for them in this step. The inserted values, their column order, the statements sent and the error texts must stay as they are.

The cost sits in the loop of `Insert`, which runs once for every stored row. For each row it clears a shared `std::vector<ch::Value>`, calls `fill` and passes the vector to `Append`. Each `fill` lambda calls `v.insert(v.end(), {...})`. The braces create a temporary array of `ch::Value` behind an `std::initializer_list`, and `insert` copies every element of that array into the vector. An `initializer_list` only gives const access to its elements, so they cannot be moved out either. Every value is therefore made twice per row.

Clearing the vector keeps its capacity, so the allocation happens once per batch and not once per row. The repeated cost is the second copy of each value, together with the vector's size and capacity bookkeeping. `ch::Value` wraps a variant that holds numbers, times and views of strings, so no string contents are copied. Even so, it is wasted work in the innermost loop of both outputs.

The number of values per row is fixed at compile time for each table, so a vector is more than the loop needs. I want each lambda to return an `std::array<ch::Value, N>` that is constructed directly in a local variable of `Insert`. `Append` takes a `std::span<const ch::Value>`, and a const array converts to that implicitly, so the call to `Append` keeps its form. The callback now produces values instead of filling a container, so I rename it from `fill` to `to_values`.

I considered writing `std::array<ch::Value, 14>` out in the perfdata lambda, and the matching counts in the others. The trouble is that an aggregate with too few initialisers compiles and default-constructs the rest, and a default `ch::Value` is NULL. If someone later dropped a field but left the count alone, the row would still have the full number of values, and the mismatch between values and columns would be hidden. A small variadic helper, `RowValues`, takes the count from its arguments, so the length always matches what is written.

`std::to_array<ch::Value>({...})` would deduce the length as well, but it first builds a temporary array and then moves each element into the result. That is the same double handling I want to remove, only without the heap. `RowValues` takes its arguments by const reference and initialises the array elements from them. The prvalue it returns passes through the lambda into `values` without another array being made.

Lifetimes need a check, because `ch::Value` views strings and does not own them. `RowValues` binds references to the fields of `r`, so the views point into the row itself, and the row stays alive in the caller's span while `Append` runs. The one computed argument is `String(r.action)` in the downtime lambda. It returns a `std::string_view` of one of the fixed action words, and the value copies that view, so nothing depends on the temporary view object after the call. A future argument that returned a temporary `std::string` would dangle, but the present list has that same limit, because its temporaries also end with the `insert` statement.

Take a batch of 1000 perfdata rows, each with 14 values. At present the loop constructs 14,000 values in temporary lists and copies all 14,000 into the vector, which allocates when the first row arrives. With the arrays, the loop constructs 14,000 values and makes no second copy, and this step needs no heap storage for them. I have not measured the gain. It probably varies with how much of the total time goes to encoding the columns and to the network.

A single reachability row shows that the result is the same. With seq 7, object id "db1", some time and `reachable` true, the vector now holds those four values in that order when `Append` is called. The new array holds the same four values in the same order, built through the same implicit conversions, so `reachable` still becomes a bool and the id still becomes a string view. An empty optional still becomes NULL, because that conversion belongs to `ch::Value` and not to the container.

The comment about emptying the shared vector loses its subject, since a fresh array per row cannot carry values over from the row before. I replace it with a note that the values view `r`, which is the fact a reader now needs. The warning about column order in `Write` stays, because the order of the arguments matters exactly as before. The failure path stays too: a failed `Append` still aborts the batch and returns the "append row" error. An empty span still skips the loop.

A test with a fake client is the natural way to pin this down. It should write two rows with different contents and check that `Append` receives exactly 14 values each time for perfdata, in column order, with nothing left over from the first row. Similar checks for the event tables should expect 10, 9 and 4 values. The fake has to copy string contents during `Append`, because the views are only promised to be valid for that call.

@@ -7,6 +7,8 @@
  */
 #include "sink/clickhouse/clickhouse.h"
 
+#include <array>
+
 #include "absl/strings/str_cat.h"
 #include "base/strings.h"
 #include "sink/clickhouse/schema.h"
@@ -15,21 +17,27 @@
 namespace orvel::sink::clickhouse {
 namespace {
 
-// Prepares an insert into table, appends every row that fill gives and
-// sends it, wrapping failures in the component's words.
-template <class R, class Fill>
+// One row's values in the order given, built in place. The array's length
+// is the number of arguments, so a forgotten one can't become a silent NULL.
+// Strings are viewed, not copied: they must outlive the array.
+template <class... T>
+std::array<ch::Value, sizeof...(T)> RowValues(const T&... fields) {
+  return {{fields...}};
+}
+
+// Prepares an insert into table, appends the values that to_values returns
+// for each row and sends it, wrapping failures in the component's words.
+template <class R, class ToValues>
 base::Status Insert(Client& conn, const base::Context& ctx, std::string_view component,
-                    std::string_view table, std::span<const R> rows, Fill fill) {
+                    std::string_view table, std::span<const R> rows, ToValues to_values) {
   base::Result<std::unique_ptr<Batch>> batch =
       conn.PrepareBatch(ctx, absl::StrCat("INSERT INTO ", base::ToAbsl(table)));
   if (!batch.ok())
     return base::Wrap(batch.error(), absl::StrCat(base::ToAbsl(component), ": prepare batch"));
-  std::vector<ch::Value> values;
   for (const R& r : rows) {
-    // One vector serves the whole batch, so it is emptied first; otherwise a row would carry the
-    // values of the rows before it.
-    values.clear();
-    fill(r, values);
+    // A fixed-size array on the stack: this loop runs for every stored row, so it neither
+    // allocates nor copies the values a second time. They view r's strings.
+    const auto values = to_values(r);
     if (base::Status st = (*batch)->Append(values); !st.ok()) {
       (*batch)->Abort(ctx).IgnoreError();
       return base::Wrap(st, absl::StrCat(base::ToAbsl(component), ": append row"));
@@ -61,11 +69,11 @@
 }
 
 base::Status Sink::Write(const base::Context& ctx, std::span<const Row> rows) {
-  return Insert(*conn_, ctx, kPerfdata, table_, rows, [](const Row& r, std::vector<ch::Value>& v) {
+  return Insert(*conn_, ctx, kPerfdata, table_, rows, [](const Row& r) {
     // The INSERT names no columns, so these values must stand in the table's column order.
     // Swapping two of the same type would store them in the wrong columns without an error.
-    v.insert(v.end(), {r.seq, r.object_id, r.at, r.origin, r.label, r.value, r.uom, r.unit, r.kind,
-                       r.raw_value, r.warn, r.crit, r.min, r.max});
+    return RowValues(r.seq, r.object_id, r.at, r.origin, r.label, r.value, r.uom, r.unit, r.kind,
+                     r.raw_value, r.warn, r.crit, r.min, r.max);
   });
 }
 
@@ -101,24 +109,24 @@
     // rows sent before it stay stored and reachability_changed isn't tried.
     ORVEL_RETURN_IF_ERROR(Insert(
         *conn_, ctx, kEvents, "state_changed", std::span<const StateChangedRow>(rows.state_changed),
-        [](const StateChangedRow& r, std::vector<ch::Value>& v) {
-          v.insert(v.end(), {r.seq, r.object_id, r.ts, r.from_status, r.from_type, r.from_attempt,
-                             r.to_status, r.to_type, r.to_attempt, r.to_flapping});
+        [](const StateChangedRow& r) {
+          return RowValues(r.seq, r.object_id, r.ts, r.from_status, r.from_type, r.from_attempt,
+                           r.to_status, r.to_type, r.to_attempt, r.to_flapping);
         }));
   }
   if (!rows.downtimes.empty()) {
     ORVEL_RETURN_IF_ERROR(
         Insert(*conn_, ctx, kEvents, "downtime", std::span<const DowntimeRow>(rows.downtimes),
-               [](const DowntimeRow& r, std::vector<ch::Value>& v) {
-                 v.insert(v.end(), {r.seq, r.object_id, r.ts, r.downtime_id, String(r.action),
-                                    r.author, r.comment, r.start_at, r.end_at});
+               [](const DowntimeRow& r) {
+                 return RowValues(r.seq, r.object_id, r.ts, r.downtime_id, String(r.action),
+                                  r.author, r.comment, r.start_at, r.end_at);
                }));
   }
   if (!rows.reachability.empty()) {
     ORVEL_RETURN_IF_ERROR(Insert(*conn_, ctx, kEvents, "reachability_changed",
                                  std::span<const ReachabilityRow>(rows.reachability),
-                                 [](const ReachabilityRow& r, std::vector<ch::Value>& v) {
-                                   v.insert(v.end(), {r.seq, r.object_id, r.ts, r.reachable});
+                                 [](const ReachabilityRow& r) {
+                                   return RowValues(r.seq, r.object_id, r.ts, r.reachable);
                                  }));
   }
   return base::OkStatus();
